The profiles tests say too little about what remains after trouble. Start-up's recovery of the store registry is exercised only for a journal left without its file, never for a registry that is itself damaged, and there the recovered list is only counted. A refused opening is judged by its message alone, although a comment promises that a missing database is not replaced. Please cover damaged and sound registries, and store files that hold no store. Also check the listed ids, names and selection, and that refused store files stay as they were. Wrong labels or lost data would otherwise pass unnoticed.

The test `ARegistryJournalWithoutItsFileIsSetAsideNotDeleted` removes `stores.sqlite`, leaves a journal under its name and calls `profiles::recover_registry`. It then checks that the journal's bytes survive somewhere in the base folder and that `listed->stores.size()` is 2. That is a sound start, but the function has a second duty, declared in its header: a registry that SQLite finds damaged is set aside under a recognisable name, and a fresh one is made from the store folders. That duty has no case here.

The size check is also weak for the case that does exist. The recovered list is meant to hold the first store plus the stores found in their folders, each named by its own database, with the first store selected. A rebuild that listed store 2 with an empty name, or under the wrong id, would still give a size of 2. The same weakness sits in the test of strays, which expects 3 stores, and in the test of a refused move, which expects 2.

A concrete example is the stray test. After two adds the registry should list ids 1, 3 and 4, the last two both named 次の店. Under the present check, a list that held id 1, the stray 2 and id 4 would pass, because it also has three entries. Comparing the whole list as JSON text makes that case fail, and the failure output shows which entry is wrong.

I choose the JSON text because `util::json::write_text` already writes a `Profiles` value with the selection first and then the stores in order. One expectation then covers ids, names, order and selection. The alternative is a row of separate expectations per entry, which is longer and easy to leave incomplete. A small function, `listing`, returns that text, or the registry's error when it cannot be read, so a failed read appears in the comparison instead of being dereferenced.

The second repetition is the search for bytes that were moved aside. Two tests each walk the base folder and add booleans to a counter. I replace both loops with `files_holding`, which returns the matching names. A caller can then ask for exactly one copy and also look at what it is called, which a counter cannot offer. For the file that was saved as `stores`, the prefix `stores-` stays a requirement, and a second copy under some other name now fails as well.

`files_holding` compares the size before it reads a file. This is more than thrift: the base folder also holds the open database of the first store, and on POSIX systems closing any descriptor of a file drops the process's locks on it. With the size compared first, a database whose size differs from that of the wanted bytes is never opened by the search. The text I use as damage is 6000 bytes long, which is not a multiple of any SQLite page size, so it cannot match a database file.

For the lone journal I select store 2 before the registry is removed. Without that step the selection is 1 both before and after, and an expectation of `"activeId":1` would prove little. With it, the recovered list has to show the return to the first store that the header promises. The journal's new name is now required to begin with `stores-よめませんでした-`, as the header describes for everything that the recovery sets aside.

The damaged registry gets its own test. Stores 2 and 3 are added, store 3 is selected, and `stores.sqlite` is overwritten with a repeated text that has no SQLite header. The recovery must return true, exactly one file must hold the damaged bytes under the set-aside name, and the list must be 1, 2 and 3 with their names and store 1 selected. Both later stores must open, the next add must get 4, and a second look must find nothing more to set aside.

Two variations deserve separate tests. In the first, store 2's folder is gone, and a folder and a file that are no stores lie beside store 3. The list must then hold 1 and 3, not 1 and 2, since a profile's id is the number of its folder. In the second, the registry is damaged twice in succession, probably within the same minute. The set-aside names carry a stamp, so the second copy could overwrite the first unless the naming avoids it, and both byte sequences must still be there.

The opposite error is a recovery that is too eager. I therefore check that a first start returns false, and that a sound registry is left alone. The label of store 2 is changed through `rename_current`, which works on the registry, while the store's database still says 二号店. If the recovery rebuilt the registry without cause, the list would show the old name and store 1 selected, instead of 渋谷店 and store 2.

In `OpenExistingRefusesWhatWouldReplaceTheStoreBadly`, the comment says that a listed store without its database is not replaced by a new empty one, yet the line below it compares only the error. An opening that created `stores/2/shift.db` and then answered `unreadable` would pass today. One further expectation, that the file still does not exist, makes the comment's promise a checked one.

The newer store has a similar gap. The test writes version 15 into store 3 and expects `too_new`, but it does not look at the file afterwards. I read the bytes before the attempt and compare them after it. I limit this to `shift.db` itself and do not take a snapshot of the folder, because a read-only look at a database in write-ahead mode may leave auxiliary files beside it, and the test should not depend on that.

One kind of refusal is absent: a `shift.db` that exists but holds no store. I add two forms, plain bytes and a valid SQLite database with a foreign table. Neither tells a schema version, so `open_existing` should answer `unreadable` for both, and the file must be unchanged. The foreign database is the more useful of the two, because SQLite opens it without complaint, and a careless opening would then build the store's tables inside it.

I leave one combination out on purpose, a damaged registry with an invented journal beside it. SQLite may treat such a journal as one to roll back, and a read-only look could then fail for a reason other than damage, so the outcome is not settled by the documented contract. The program itself needs no change, since every new expectation follows from what the headers state. The introductory comment of the tests gains a sentence on the recovery, because that is now a substantial part of what they check.

@@ -5,14 +5,18 @@
  * built in stores/N.adding and moved to stores/N once the registry has its row, so much of the
  * testing lays down the disk state of a stop between those steps. The next create or open_existing
  * must then finish or step around it. Tests that add stores pass create the open connection of the
- * first store, held in Base.
+ * first store, held in Base. recover_registry, start-up's look at stores.sqlite, is given damaged
+ * registries and a lone journal, and must list the stores again from their folders.
  */
 #include "db/profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/open.hpp"
 #include "db/setting.hpp"
@@ -33,6 +37,38 @@
   db::Connection first = db::open(dir.path() / "shift.db").value();
   const fs::path& path() const { return dir.path(); }
 };
+
+// How the name of everything begins that recover_registry sets aside.
+constexpr std::string_view set_aside_prefix = "stores-よめませんでした-";
+
+// The whole registry as JSON text, so that one expectation covers ids, names, order and selection.
+// A registry that cannot be read gives its error, which then shows in the failed comparison.
+std::string listing(const fs::path& base) {
+  const auto list = profiles::list(base);
+  return list ? util::json::write_text(*list) : list.error();
+}
+
+// The names of the files directly in the folder that hold exactly these bytes. The size is compared
+// first so that the first store's open database is not read: closing a second descriptor of a file
+// drops the process's locks on it.
+std::vector<std::string> files_holding(const fs::path& folder, std::string_view bytes) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == bytes.size() &&
+        test_support::read_bytes(entry.path()) == bytes) {
+      names.push_back(entry.path().filename().native());
+    }
+  }
+  return names;
+}
+
+// recover_registry without its report on the standard error stream.
+bool recover(const fs::path& base) {
+  testing::internal::CaptureStderr();
+  const bool set_aside = profiles::recover_registry(base);
+  (void)testing::internal::GetCapturedStderr();
+  return set_aside;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -186,10 +222,10 @@
       return top == "3" || top == "4";
     });
     EXPECT_EQ(after, before);
-    const auto listed = profiles::list(base.path());
-    ASSERT_TRUE(listed.has_value());
     // The first store and the two added ones; a stray is not taken into the list.
-    EXPECT_EQ(listed->stores.size(), 3u);
+    EXPECT_EQ(listing(base.path()),
+              R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},)"
+              R"({"id":3,"name":"次の店"},{"id":4,"name":"次の店"}]})");
   }
 }
 
@@ -202,14 +238,9 @@
   ASSERT_TRUE(id.has_value()) << id.error();
   EXPECT_EQ(*id, 2);
   EXPECT_TRUE(profiles::open_existing(base.path(), 2).has_value());
-  // Counts by adding a bool per entry. The name is tested first, so only entries starting with
-  // "stores-" are read; the new stores folder and stores.sqlite do not match that prefix.
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(base.path())) {
-    kept += entry.path().filename().native().starts_with("stores-") &&
-            test_support::read_bytes(entry.path()) == "an export saved as stores";
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = files_holding(base.path(), "an export saved as stores");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("stores-")) << kept[0];
 }
 
 TEST(Profiles, AnAddCutShortNeverBlocksTheNextOne) {
@@ -265,7 +296,8 @@
     EXPECT_TRUE(fs::exists(base.path() / "stores" / "2.adding" / "shift.db"));
   }
   // The block has ended the refusal, so the opening below is able to make the move.
-  EXPECT_EQ(profiles::list(base.path())->stores.size(), 2u);
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},{"id":2,"name":"二号店"}]})");
   // Finished at its first opening, as after an add killed at that moment.
   auto opened = profiles::open_existing(base.path(), 2);
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -284,6 +316,9 @@
   // Building folders are cleared only for an id the registry does not list; this one holds the
   // sole copy of store 2.
   ASSERT_TRUE(fs::exists(base.path() / "stores" / "2.adding" / "shift.db"));
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},)"
+            R"({"id":2,"name":"二号店"},{"id":3,"name":"三号店"}]})");
 
   auto opened = profiles::open_existing(base.path(), 2);
   ASSERT_TRUE(opened.has_value()) << opened.error();
@@ -299,25 +334,93 @@
 TEST(Profiles, ARegistryJournalWithoutItsFileIsSetAsideNotDeleted) {
   Base base;
   ASSERT_EQ(profiles::create(base.path(), base.first, "二号店"), 2);
+  // Selected so that the return to the first store shows below.
+  ASSERT_TRUE(profiles::select(base.path(), 2).has_value());
   // An earlier start set the registry aside but could not move its journal.
   fs::remove(base.path() / "stores.sqlite");
   test_support::write_bytes(base.path() / "stores.sqlite-journal", "the registry's last change");
 
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(profiles::recover_registry(base.path()));
-  (void)testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(recover(base.path()));
   EXPECT_FALSE(fs::exists(base.path() / "stores.sqlite-journal"));
-  // Looks for the bytes under whatever name they were given. is_regular_file comes first because
-  // the base folder also holds the stores directory.
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(base.path())) {
-    kept += entry.is_regular_file() && test_support::read_bytes(entry.path()) == "the registry's last change";
-  }
-  EXPECT_EQ(kept, 1);
+  const auto kept = files_holding(base.path(), "the registry's last change");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with(set_aside_prefix)) << kept[0];
   // The stores are listed again from their folders.
-  const auto listed = profiles::list(base.path());
-  ASSERT_TRUE(listed.has_value()) << listed.error();
-  EXPECT_EQ(listed->stores.size(), 2u);
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},{"id":2,"name":"二号店"}]})");
+}
+
+// Nothing can be read back from the damaged file, so the names must come from the stores themselves
+// and the selection returns to the first store.
+TEST(Profiles, ADamagedRegistryIsSetAsideAndTheStoresAreListedFromTheirFolders) {
+  Base base;
+  ASSERT_EQ(profiles::create(base.path(), base.first, "二号店"), 2);
+  ASSERT_EQ(profiles::create(base.path(), base.first, "三号店"), 3);
+  ASSERT_TRUE(profiles::select(base.path(), 3).has_value());
+  const std::string damaged = repeat("no database ", 500);
+  test_support::write_bytes(base.path() / "stores.sqlite", damaged);
+
+  EXPECT_TRUE(recover(base.path()));
+  const auto kept = files_holding(base.path(), damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with(set_aside_prefix)) << kept[0];
+  EXPECT_TRUE(kept[0].ends_with(".sqlite")) << kept[0];
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},)"
+            R"({"id":2,"name":"二号店"},{"id":3,"name":"三号店"}]})");
+
+  // The fresh registry is fit for work: its stores open, and adding goes on after them.
+  for (const std::int64_t id : {2, 3}) {
+    EXPECT_TRUE(profiles::open_existing(base.path(), id).has_value()) << id;
+  }
+  EXPECT_EQ(profiles::create(base.path(), base.first, "四号店"), 4);
+  EXPECT_FALSE(recover(base.path()));
+}
+
+// Store 3 keeps its number although 2 is gone: the id is the folder's name, not a new count.
+TEST(Profiles, ARecoveredRegistryListsStoresByTheirFolderAndNoStrays) {
+  Base base;
+  ASSERT_EQ(profiles::create(base.path(), base.first, "二号店"), 2);
+  ASSERT_EQ(profiles::create(base.path(), base.first, "三号店"), 3);
+  const fs::path stores = base.path() / "stores";
+  fs::remove_all(stores / "2");
+  fs::create_directories(stores / "写し");
+  test_support::write_bytes(stores / "一覧.csv", "export");
+  test_support::write_bytes(base.path() / "stores.sqlite", repeat("no database ", 500));
+
+  EXPECT_TRUE(recover(base.path()));
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},{"id":3,"name":"三号店"}]})");
+  EXPECT_TRUE(fs::is_directory(stores / "写し"));
+  EXPECT_EQ(test_support::read_bytes(stores / "一覧.csv"), "export");
+}
+
+// Both most likely fall into one minute and so get the same stamp; neither may replace the other.
+TEST(Profiles, ARegistryDamagedAgainIsKeptBesideTheEarlierOne) {
+  Base base;
+  const std::string damages[] = {repeat("first damage ", 500), repeat("second damage ", 500)};
+  for (const auto& bytes : damages) {
+    test_support::write_bytes(base.path() / "stores.sqlite", bytes);
+    EXPECT_TRUE(recover(base.path()));
+  }
+  for (const auto& bytes : damages) {
+    EXPECT_EQ(files_holding(base.path(), bytes).size(), 1u);
+  }
+}
+
+TEST(Profiles, ASoundRegistryIsLeftAloneByTheRecovery) {
+  Base base;
+  // A first start has nothing to set aside either.
+  EXPECT_FALSE(recover(base.path()));
+  ASSERT_EQ(profiles::create(base.path(), base.first, "二号店"), 2);
+  ASSERT_TRUE(profiles::select(base.path(), 2).has_value());
+  // Changes the label only. The store's database still says 二号店, so a list rebuilt from the
+  // folders would show.
+  ASSERT_TRUE(profiles::rename_current(base.path(), "渋谷店").has_value());
+
+  EXPECT_FALSE(recover(base.path()));
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":2,"stores":[{"id":1,"name":"最初の店舗"},{"id":2,"name":"渋谷店"}]})");
 }
 
 // A refused selection must leave the earlier one standing, here store 1.
@@ -355,6 +458,7 @@
   // A listed store without its database is reported, not replaced by a new empty one.
   fs::remove(base.path() / "stores" / "2" / "shift.db");
   EXPECT_EQ(profiles::open_existing(base.path(), 2).error(), profiles::unreadable);
+  EXPECT_FALSE(fs::exists(base.path() / "stores" / "2" / "shift.db"));
 
   {
     auto conn = db::Connection::open(base.path() / "stores" / "3" / "shift.db");
@@ -362,7 +466,14 @@
     // gets there. The block closes the connection before the store is opened again.
     ASSERT_TRUE(conn->run("INSERT INTO schema_version (version) VALUES (15)").has_value());
   }
+  const fs::path newer = base.path() / "stores" / "3" / "shift.db";
+  const std::string newer_bytes = test_support::read_bytes(newer);
   EXPECT_EQ(profiles::open_existing(base.path(), 3).error(), profiles::too_new);
+  EXPECT_TRUE(test_support::read_bytes(newer) == newer_bytes) << "the newer store was changed";
+  // A refused store stays on the list.
+  EXPECT_EQ(listing(base.path()),
+            R"({"activeId":1,"stores":[{"id":1,"name":"最初の店舗"},{"id":2,"name":"二号店"},)"
+            R"({"id":3,"name":"三号店"},{"id":4,"name":"四号店"}]})");
 
   // An older store is copied first, then migrated.
   const fs::path four = base.path() / "stores" / "4";
@@ -383,6 +494,39 @@
   EXPECT_EQ(profiles::selected(base.path()), 1);
 }
 
+// Neither file tells a schema version. SQLite opens the second one without complaint, so opening it
+// for work would build the store's tables inside another program's database.
+TEST(Profiles, AFileThatHoldsNoStoreIsRefusedAndLeftAsItIs) {
+  struct Case {
+    const char* content;
+    // Receives the path of store 2's database, where no file is left.
+    void (*leave)(const fs::path& file);
+  };
+  const Case cases[] = {
+      {"no database", [](const fs::path& f) { test_support::write_bytes(f, repeat("no database ", 500)); }},
+      {"another program's database",
+       [](const fs::path& f) {
+         auto conn = db::Connection::open(f);
+         ASSERT_TRUE(conn.has_value()) << conn.error();
+         ASSERT_TRUE(conn->exec("CREATE TABLE notes (body TEXT);").has_value());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    Base base;
+    ASSERT_EQ(profiles::create(base.path(), base.first, "二号店"), 2);
+    const fs::path file = base.path() / "stores" / "2" / "shift.db";
+    fs::remove(file);
+    c.leave(file);
+    const std::string before = test_support::read_bytes(file);
+
+    const auto refused = profiles::open_existing(base.path(), 2);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), profiles::unreadable);
+    EXPECT_TRUE(test_support::read_bytes(file) == before) << "the refused file was changed";
+  }
+}
+
 // A memory database has no file whose folder could be returned.
 TEST(Profiles, ActiveDirOfAMemoryDatabaseIsTheFallback) {
   auto mem = db::Connection::open_memory();
